The tween tests mostly judge a tween by the value it writes, so a handle could misreport its own state unnoticed. Elapsed time, length, delay, time scale and direction are what game code reads to show progress or decide whether to reverse. Please pin down these readings as the tween headers document them: through loops, forwards and backwards, during a delay, paused, rewound, after a jump, under a time scale, after new values with a new duration, for value, rotation, path and punch tweens, and for a tween that reuses a pooled one. Existing checks must stay.

The loop table judges each case by two things: the number the setter received and `CompletedLoops()`. That is enough to prove the value arithmetic, but it says nothing about what the handle answers when asked for its time or its length. `Elapsed()` and `Duration()` could ignore loops altogether and each row would still pass.

The contract for these queries is already written down. In the tween header, `Elapsed` gives the time in the current cycle or, with loops, the time since the first cycle began. `Duration` gives one cycle or the full length, with -1 for endless loops. The work is therefore to turn those sentences into checks, and I want each expectation to rest on a documented statement or on behaviour that a neighbouring check already proves.

The two readings of `Elapsed` belong together, because an error in one is often hidden by the other. In a first cycle they are equal, so only a later cycle tells them apart. I put the pair into one fixture helper, `ExpectClock`, which takes both expected numbers and a text naming the moment. The text matters because a failure inside a helper reports the helper's own line, which alone would not say which call went wrong.

For the loop table I add a single column, `played`, the time that `Elapsed()` should report. The full duration follows from the loop count, and completeness follows from `played` reaching that duration, so further columns would only repeat what the row already says. Deriving the two also keeps the rows on one line with their comments.

Take the row with `LoopType::Yoyo`, 4 loops and one update of 1.25 s. Today it checks that the value is 0.75 and that one loop is completed. With the new column it also requires 1.25 from `Elapsed()`, 4 from `Duration()`, 1 from `Duration(false)` and false from `IsComplete()`. The value and the elapsed time differ here, so neither check can stand in for the other.

The row with 2 yoyo loops and an update of 5.0 s covers the surplus. Today it expects the value 0 and two completed loops. The new lines add that the elapsed time stops at 2 and not at 5, and that the tween counts as complete. The endless rows are the opposite case: at 7.75 s the elapsed time keeps counting, the duration is -1 and the tween is not complete.

I leave one boundary alone on purpose. At the end of a cycle the time within the cycle could reasonably read as zero or as the whole cycle, and the header does not settle which. At such points I check only the total, and I choose step sizes that never make an intermediate stop land on a cycle end.

That choice shapes the longest new test. Three yoyo cycles of 2 s walked in steps of 0.75 s give seven stops between the start and the end at 6 s, and none of them is a multiple of 2. The stop at 2.25 s, for instance, is 0.25 s into the second cycle with one loop completed and a value of 0.875. After completion the same stops are visited in reverse, which requires the clock to count down and the loop count to fall with it. Multiples of 0.75 are exact in binary, so rounding does not blur the comparison.

Direction needs its own checks in the backwards test. Its comment says that the direction is still backwards at position 0, but the only evidence is that `Play()` does nothing there. Asking `IsBackwards()` before and after `PlayForward()` states it directly. I also want the rewind case, because the header promises that `Rewind` leaves the direction unchanged.

Delay and time scale interact, so they get a test together. With a delay of 1 s at scale 2, an update of 0.25 s uses half the delay, and the clock must still read 0. The next 0.5 s amounts to 1 s on the tween's clock: half finishes the delay and half moves the tween to 0.5. In the existing test of scale changes, the three steps add 0.25, 0.5 and 0.125, so the clock reads 0.875 while the duration stays 1.

Loops and delay are documented as fixed at the first update. I check the length while the loop count is still open, including 0, which means one cycle, and -5, which means forever. After an update I try to change both settings and expect 4 loops and a length of 2 s to remain. I do not query `Delay()` after the start, because the header does not say whether it should keep reporting the setting.

Pooling is the other place where a wrong reading could slip in. The recycling test uses a first tween with no special settings, so a successor that inherited some would look the same. Giving the first tween three loops, a delay of 2 and a time scale of 4 makes any leftover visible, and the successor must report 1, 0 and 1. The time scale is asked again after the dead handle has tried to set it to 100.

Value, rotation, path and punch tweens are created by different factory functions, which probably prepare their durations separately. A short table with one tween of each kind checks the length of one cycle, the length of two, and the clock after 0.25 s. The shortest cycle is 0.3 s, so all four are still in their first cycle at that moment. I compare the lengths with a small tolerance, since a punch is built from several swings and its length may be their sum.

The changes stay inside the tests, and the existing comparisons keep their expected values. The one piece of existing setup that changes is the first tween in the recycling test, and it is killed before any update, so its loops, delay and scale cannot affect the later checks there. The opening comment of the test source lists what is covered, so it has to mention the handle's readings as well.

@@ -1,5 +1,5 @@
 // Tweens driven by a TweenManager of their own, stepped by hand: life, loops, control,
-// callbacks, values, paths and punches.
+// callbacks, values, paths and punches, and what a handle reports: clock, length, direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,13 @@
             .OnComplete([this, prefix] { log.push_back(prefix + "complete"); })
             .OnPause([this, prefix] { log.push_back(prefix + "pause"); })
             .OnKill([this, prefix] { log.push_back(prefix + "kill"); });
+    }
+    // Compares both readings of a tween's clock: the time within the current cycle and the time
+    // since the first cycle began. A delay counts in neither. `when` names the moment in the
+    // failure message, because the line reported is the one in here.
+    static void ExpectClock(const Tween& t, float inCycle, float total, const std::string& when) {
+        EXPECT_NEAR(t.Elapsed(false), inCycle, 1e-5f) << "within the cycle, " << when;
+        EXPECT_NEAR(t.Elapsed(), total, 1e-5f) << "since the first cycle began, " << when;
     }
     std::string Log() const {
         std::string s;
@@ -100,18 +107,19 @@
     float elapsed;  // one update of this length from the start
     float expected;
     int completedLoops;
+    float played;  // what Elapsed() reports: `elapsed`, but no more than all the cycles
 };
 
 TEST_F(TweenTest, LoopsAcrossSeveralCyclesInOneUpdate) {
     const LoopCase cases[] = {
-        {LoopType::Restart, 3, 2.25f, 0.25f, 2},    // third cycle, a quarter in
-        {LoopType::Yoyo, 4, 1.25f, 0.75f, 1},       // return leg, mirrored
-        {LoopType::Yoyo, 4, 3.5f, 0.5f, 3},         // fourth leg (a return) half way
-        {LoopType::Yoyo, 2, 5.0f, 0.0f, 2},         // there and back: ends at the start
-        {LoopType::Incremental, 3, 2.5f, 2.5f, 2},  // each cycle adds the change again
-        {LoopType::Incremental, 3, 9.0f, 3.0f, 3},  // clamped at the end of the last cycle
-        {LoopType::Restart, -1, 7.75f, 0.75f, 7},   // forever
-        {LoopType::Yoyo, -1, 7.75f, 0.25f, 7},
+        {LoopType::Restart, 3, 2.25f, 0.25f, 2, 2.25f},   // third cycle, a quarter in
+        {LoopType::Yoyo, 4, 1.25f, 0.75f, 1, 1.25f},      // return leg, mirrored
+        {LoopType::Yoyo, 4, 3.5f, 0.5f, 3, 3.5f},         // fourth leg (a return) half way
+        {LoopType::Yoyo, 2, 5.0f, 0.0f, 2, 2.0f},         // there and back: ends at the start
+        {LoopType::Incremental, 3, 2.5f, 2.5f, 2, 2.5f},  // each cycle adds the change again
+        {LoopType::Incremental, 3, 9.0f, 3.0f, 3, 3.0f},  // clamped at the end of the last cycle
+        {LoopType::Restart, -1, 7.75f, 0.75f, 7, 7.75f},  // forever
+        {LoopType::Yoyo, -1, 7.75f, 0.25f, 7, 7.75f},
     };
     for (const LoopCase& c : cases) {
         // The start is read from `value` at the first update, so a result left by the previous
@@ -123,10 +131,66 @@
             << "type " << int(c.type) << " loops " << c.loops << " at " << c.elapsed;
         EXPECT_EQ(t.CompletedLoops(), c.completedLoops)
             << "type " << int(c.type) << " at " << c.elapsed;
+        EXPECT_NEAR(t.Elapsed(), c.played, 1e-5f)
+            << "type " << int(c.type) << " loops " << c.loops << " at " << c.elapsed;
+        // Cycles of 1 s make the full duration equal to the loop count; an endless tween says -1.
+        const float full = c.loops < 0 ? -1.0f : static_cast<float>(c.loops);
+        EXPECT_EQ(t.Duration(), full) << "loops " << c.loops;
+        EXPECT_EQ(t.Duration(false), 1) << "one cycle, whatever the loops";
+        EXPECT_EQ(t.IsComplete(), c.played == full)
+            << "type " << int(c.type) << " loops " << c.loops << " at " << c.elapsed;
         // Needed because the tweens are kept: an endless one would go on writing `value` during
         // the next case's step.
         t.Kill();
     }
+}
+
+TEST_F(TweenTest, ClockCountsUpThroughTheCyclesAndDownAgain) {
+    // Three yoyo cycles of 2 s, walked in steps of 0.75 s. No stop falls on the end of a cycle,
+    // where the time within the cycle could be read as either 0 or 2.
+    struct Stop {
+        float total, inCycle;
+        int completedLoops;
+        float value;
+    };
+    const std::vector<Stop> stops = {
+        {0.75f, 0.75f, 0, 0.375f},  // first cycle, from 0 to 1
+        {1.5f, 1.5f, 0, 0.75f},
+        {2.25f, 0.25f, 1, 0.875f},  // second cycle, the return leg
+        {3.0f, 1.0f, 1, 0.5f},
+        {3.75f, 1.75f, 1, 0.125f},
+        {4.5f, 0.5f, 2, 0.25f},  // third cycle, from 0 to 1 again
+        {5.25f, 1.25f, 2, 0.625f},
+    };
+    Tween t = FloatTo(1, 2).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo).SetAutoKill(false);
+    auto check = [&](const Stop& s, const std::string& way) {
+        const std::string when = way + " at " + std::to_string(s.total);
+        ExpectClock(t, s.inCycle, s.total, when);
+        EXPECT_EQ(t.CompletedLoops(), s.completedLoops) << when;
+        EXPECT_NEAR(value, s.value, 1e-5f) << when;
+    };
+    ExpectClock(t, 0, 0, "before the first update");
+    for (const Stop& s : stops) {
+        Step(0.75f);
+        check(s, "forwards");
+    }
+    Step(0.75f);  // 6 s: the end of the last cycle
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(t.CompletedLoops(), 3);
+    EXPECT_NEAR(t.Elapsed(), 6, 1e-5f);
+    EXPECT_EQ(value, 1);
+
+    // The way back passes the same stops in reverse, and the completed loops are taken back too.
+    t.PlayBackwards();
+    for (auto s = stops.rbegin(); s != stops.rend(); ++s) {
+        Step(0.75f);
+        check(*s, "backwards");
+    }
+    Step(0.75f);
+    ExpectClock(t, 0, 0, "back at the start");
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(t.IsPlaying());
 }
 
 TEST_F(TweenTest, YoyoReturnLegMirrorsTheEase) {
@@ -177,11 +241,14 @@
     EXPECT_FALSE(t.IsPlaying());
     EXPECT_TRUE(t.IsActive());
     log.clear();
+    ExpectClock(t, 0, 0, "stopped at the start");
     // Play keeps the current direction, which is still backwards at position 0. PlayForward is
     // what turns it round.
     t.Play();  // no room backwards: nothing happens
     EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsBackwards());
     t.PlayForward();
+    EXPECT_FALSE(t.IsBackwards());
     Step(2);
     EXPECT_EQ(value, 10);
     EXPECT_EQ(Log(), "play update step complete pause") << "finishing the only cycle is a step too";
@@ -260,8 +327,10 @@
     t.Goto(1.5f, true);
     Step(0.25f);  // no delay: it counts as elapsed
     EXPECT_NEAR(value, 0.75f, 1e-5f);
+    ExpectClock(t, 0.75f, 1.75f, "a step after the jump into the second cycle");
     // A time beyond the three cycles is clamped to the end of the last one.
     t.Goto(100);
+    EXPECT_NEAR(t.Elapsed(), 3, 1e-5f) << "the clock is clamped with the value";
     EXPECT_EQ(value, 1);
     EXPECT_TRUE(t.IsComplete());
 }
@@ -277,6 +346,74 @@
     t.SetTimeScale(0.5f);
     Step(0.25f);
     EXPECT_NEAR(value, 8.75f, 1e-5f);
+    // The handle reports the tween's own clock, 0.25 + 0.5 + 0.125, and a length that no scale
+    // changes.
+    ExpectClock(t, 0.875f, 0.875f, "after steps at three scales");
+    EXPECT_EQ(t.TimeScale(), 0.5f);
+    EXPECT_EQ(t.Duration(), 1);
+}
+
+TEST_F(TweenTest, TimeScaleRunsThroughTheDelayToo) {
+    Tween t = FloatTo(10, 1).SetEase(Ease::Linear).SetDelay(1).SetTimeScale(2);
+    EXPECT_EQ(t.Delay(), 1) << "as it was set, not divided by the scale";
+    Step(0.25f);  // 0.5 s of the delay
+    EXPECT_FALSE(t.IsStarted());
+    ExpectClock(t, 0, 0, "half way through the delay");
+    // 1 s on the tween's clock: half of it ends the delay, the other half plays.
+    Step(0.5f);
+    EXPECT_TRUE(t.IsStarted());
+    ExpectClock(t, 0.5f, 0.5f, "after the scaled delay");
+    EXPECT_NEAR(value, 5, 1e-5f);
+}
+
+TEST_F(TweenTest, LengthFollowsTheLoopsUntilTheFirstUpdate) {
+    Tween t = FloatTo(1, 0.5f).SetEase(Ease::Linear);
+    EXPECT_EQ(t.Loops(), 1);
+    EXPECT_EQ(t.Duration(), 0.5f);
+    t.SetLoops(0);
+    EXPECT_EQ(t.Duration(), 0.5f) << "0 loops means one cycle";
+    t.SetLoops(-5);
+    EXPECT_EQ(t.Duration(), -1) << "any negative count is endless";
+    EXPECT_EQ(t.Duration(false), 0.5f);
+    t.SetLoops(4).SetDelay(0.25f);
+    EXPECT_EQ(t.Loops(), 4);
+    EXPECT_EQ(t.Duration(), 2) << "the delay is not part of the length";
+    Step(0.5f);
+    ExpectClock(t, 0.25f, 0.25f, "half way through the first cycle");
+    // Loops and delay are fixed by now: the tween keeps its length and does not wait again.
+    t.SetLoops(10).SetDelay(3);
+    EXPECT_EQ(t.Loops(), 4);
+    EXPECT_EQ(t.Duration(), 2);
+    Step(0.5f);
+    ExpectClock(t, 0.25f, 0.75f, "half way through the second cycle");
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheClockAndRewindResetsIt) {
+    Tween t = FloatTo(1, 1).SetEase(Ease::Linear).SetLoops(2).SetDelay(0.5f);
+    Step(1.75f);
+    ExpectClock(t, 0.25f, 1.25f, "in the second cycle");
+    t.Pause();
+    Step(1);
+    ExpectClock(t, 0.25f, 1.25f, "paused");
+    t.Play();
+    Step(0.25f);
+    ExpectClock(t, 0.5f, 1.5f, "played on");
+    // Back to the first cycle, paused, with the whole delay ahead once more.
+    t.Rewind();
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_EQ(value, 0);
+    ExpectClock(t, 0, 0, "rewound");
+    t.Play();
+    Step(0.25f);
+    ExpectClock(t, 0, 0, "in the delay, which runs again");
+    Step(0.5f);
+    ExpectClock(t, 0.25f, 0.25f, "after the second delay");
+    t.PlayBackwards();
+    t.Rewind();
+    EXPECT_TRUE(t.IsBackwards()) << "a rewind keeps the direction";
+    ExpectClock(t, 0, 0, "rewound while playing backwards");
 }
 
 TEST_F(TweenTest, UpdateGroupsAreSeparate) {
@@ -318,9 +455,12 @@
     t.ChangeValues(1.0f, 3.0f, 2);
     EXPECT_FALSE(t.IsPlaying());
     EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(t.Duration(), 2);
+    ExpectClock(t, 0, 0, "at the new start");
     t.Play();
     Step(1);
     EXPECT_NEAR(value, 2, 1e-5f) << "new duration 2 s";
+    ExpectClock(t, 1, 1, "half way through the new duration");
 }
 
 TEST_F(TweenTest, ValueTweenGoesOnFromItsLastValue) {
@@ -385,7 +525,8 @@
 }
 
 TEST_F(TweenTest, InertHandlesAfterKillAndAfterRecycling) {
-    Tween first = FloatTo(1, 1).SetRecyclable();
+    // Loops, delay and time scale differ from the defaults, so that a leftover would show below.
+    Tween first = FloatTo(1, 1).SetRecyclable().SetLoops(3).SetDelay(2).SetTimeScale(4);
     // A recyclable tween goes to the pool when killed, and the next tween of the same kind takes
     // it from there.
     first.Kill();
@@ -398,10 +539,18 @@
     // Both handles now name the same slot, so the index alone cannot tell a dead handle from a
     // live one.
     EXPECT_EQ(first.id().index, second.id().index);
+    // The new tween reports the defaults, not the settings of the one before it.
+    EXPECT_EQ(second.Loops(), 1);
+    EXPECT_EQ(second.Delay(), 0);
+    EXPECT_EQ(second.TimeScale(), 1);
+    EXPECT_EQ(second.Duration(), 1);
     // The old handle must not drive its successor.
     first.Pause().SetTimeScale(100).Complete();
     first.Kill();
     EXPECT_TRUE(second.IsActive());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(second.TimeScale(), 1);
+    ExpectClock(second, 0, 0, "untouched by the old handle");
     Step(0.5f);
     EXPECT_NEAR(other, 2.5f, 1e-5f);
     EXPECT_EQ(value, 0);
@@ -509,6 +658,39 @@
         closest = std::min(closest, Vec3::Distance(q, waypoints[1]));
     }
     EXPECT_LT(closest, 0.01f);
+}
+
+TEST_F(TweenTest, ValuesRotationsPathsAndPunchesReportTheirClock) {
+    Vec3 angles{}, position{}, punched{};
+    const Vec3 waypoints[] = {{1, 0, 0}, {2, 1, 0}};
+    struct Kind {
+        const char* name;
+        Tween tween;
+        float duration;  // of one cycle
+    };
+    Kind kinds[] = {
+        {"value", tweens.Value<int>(0, 100, 0.5f, [](int) {}), 0.5f},
+        {"rotation",
+         tweens.Rotate([&] { return angles; }, [&](Vec3 v) { angles = v; }, Vec3{0, 0, 90}, 1),
+         1.0f},
+        {"path",
+         tweens.Path([&] { return position; }, [&](Vec3 v) { position = v; }, waypoints, 1.5f),
+         1.5f},
+        {"punch",
+         tweens.Punch([&] { return punched; }, [&](Vec3 v) { punched = v; }, Vec3{0, 180, 0}, 0.3f),
+         0.3f},
+    };
+    for (Kind& k : kinds) {
+        // With a tolerance, because a punch is made of swings whose lengths add up.
+        EXPECT_NEAR(k.tween.Duration(), k.duration, 1e-5f) << k.name;
+        k.tween.SetLoops(2);
+        EXPECT_NEAR(k.tween.Duration(), 2 * k.duration, 1e-5f) << k.name;
+        EXPECT_NEAR(k.tween.Duration(false), k.duration, 1e-5f) << k.name;
+        ExpectClock(k.tween, 0, 0, k.name);
+    }
+    // Shorter than the shortest cycle, so each tween is still in its first one.
+    Step(0.25f);
+    for (const Kind& k : kinds) ExpectClock(k.tween, 0.25f, 0.25f, k.name);
 }
 
 TEST_F(TweenTest, CallbacksMayKillOrRestartTheirTween) {
